The new-game tests judge the restore mostly by the log of the game that follows it. When a starting value is not put back, the failure names a log line and not the global at fault, and a global that the scripted games never disturb, or whose stale value never reaches the log, can go unnoticed. The tests should check directly that each covered global is put back to its starting value, whether or not a scripted game changes it, and a failure should name the globals that are wrong. All existing checks must stay.

The restart test plays a game up to some frame, calls RestoreStartingState, plays the second game and compares its log with the log of a fresh program. That is the right end-to-end check, but it is indirect. It sees the restored globals only through whatever the second game happens to write to the log.

Two weaknesses follow. First, a failure prints the frame and FirstDifference, which is a pair of log lines. From there a maintainer has to work back to the global that kept an old value. Second, a global whose old value has no effect on the second game's log passes silently, and so does a global that the first game never changed. The comparison of names between game.h and the covered set does not help here, because it shows only that an entry exists, and not that the entry's bytes are copied back.

The header already provides what a direct check needs. Globals returns each entry's name, address and size, so the test can read the bytes of every covered global without a second hand-written list. GlobalBytes does this and returns one std::string per entry. I compare bytes and not typed values because the entries carry only a void pointer and a size, and because the ball array is a record with many fields that would otherwise need a comparison of its own.

The expected values must not come from the code under test. If the test called RestoreStartingState and treated the result as the reference, a restore that always wrote the same wrong value would look correct. I therefore take kStartingBytes during static initialisation, directly after kKept. Within one translation unit, namespace-scope variables that need dynamic initialisation are initialised in order of definition, so the copy is made right after KeepStartingState runs and before any test. It rests on the same assumption that the comment above kKept already states, namely that the globals are still as the program started.

ChangedGlobals compares the present bytes with kStartingBytes and returns the names that differ, separated by a comma and a space. I prefer a string of names to a bool, because EXPECT_EQ against an empty string then prints the culprits by itself. If coin and credit were both left over, the failure would show both names, in the order in which Globals lists them.

The new test, PutsBackEachGlobalWhole, does not depend on what the scripted games touch. It inverts every byte of one global, expects ChangedGlobals to return exactly that name, restores, and expects an empty string. Inverting is better than filling with a fixed pattern, because an inverted byte always differs from what it was, whatever the starting value is. Take wonflag as an example, and suppose it starts at 0. Its bytes all become 0xFF, which reads as -1 in an int, and ChangedGlobals returns "wonflag". After the restore it returns "". Under the present lines, nothing changes wonflag deliberately, so whether its restore is exercised depends on whether a ball reaches the chute in the scripted game.

Expecting exactly one name also catches a mistake that the comparison of names cannot see. If two entries pointed at the same variable, for example prevf5 listed with the address of coin, both names would be in the covered set and that comparison would pass. With the new test, inverting coin would give both names, and the expectation would fail. There is a limit, though: the test uses the size that the entry itself gives, so it does not prove that the size spans the whole variable. An entry that is too short would still have to show in the log comparison.

In the restart test the new check sits between the second RestoreStartingState and the second PlayGame. It has to be there, because PlayGame runs WinMain and changes the globals again. It is an EXPECT and not an ASSERT, so the log comparison still runs and both messages appear together. Suppose credit kept the value 2 from the first game. Today the only message is the first differing log line, if there is one. With the check, the failure also says that ChangedGlobals returned "credit", along with the frame of the restart.

The test without the restore gets the opposite check. After 2700 frames of the whole game, ChangedGlobals must not be empty. This shows that the helper can report a difference after a real game, and it states why the second log differs from the fresh one. I do not expect particular names there, because which globals differ at that frame is a matter of how the play goes, and the test should not depend on that.

PutsBackEachGlobalWhole starts with its own restore and asserts a clean state, so it does not depend on the order in which the tests run, and its last step restores again. No WinMain is running while the bytes are inverted, so the game never reads the inverted values. The file already uses std::vector without including its header, and since the new helpers rely on it further, I include <vector> directly. The existing checks keep their conditions and messages.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fresh_cabinet.h"
 #include "game.h"
@@ -21,6 +22,35 @@
 
 // Before any test runs, the globals are still as the program started.
 const bool kKept = (pw::fresh::KeepStartingState(), true);
+
+// The bytes each covered global holds now, in the order of Globals.
+std::vector<std::string> GlobalBytes() {
+    std::size_t count = 0;
+    const pw::fresh::Global* globals = pw::fresh::Globals(&count);
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.emplace_back(static_cast<const char*>(globals[i].address), globals[i].size);
+    return bytes;
+}
+
+// The tests' own copy of the starting values, taken before any test runs and
+// apart from the one KeepStartingState keeps.
+const std::vector<std::string> kStartingBytes = GlobalBytes();
+
+// The names of the covered globals that do not hold their starting values,
+// with ", " between them; empty when every one does.
+std::string ChangedGlobals() {
+    std::size_t count = 0;
+    const pw::fresh::Global* globals = pw::fresh::Globals(&count);
+    const std::vector<std::string> now = GlobalBytes();
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (now[i] == kStartingBytes[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += globals[i].name;
+    }
+    return names;
+}
 
 // A whole game: three coins, then a play every 900 frames (Z for 40 frames,
 // then X held to the bottom), until the result has come and gone.
@@ -128,6 +158,24 @@
         EXPECT_TRUE(declared.count(c)) << c << " is put back but not declared in game.h";
 }
 
+// Each global in turn, with every one of its bytes inverted, is put back,
+// whether or not the games below ever change it.
+TEST(FreshCabinet, PutsBackEachGlobalWhole) {
+    pw::fresh::RestoreStartingState();
+    ASSERT_EQ(ChangedGlobals(), "");
+    std::size_t count = 0;
+    const pw::fresh::Global* globals = pw::fresh::Globals(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* bytes = static_cast<unsigned char*>(globals[i].address);
+        for (std::size_t b = 0; b < globals[i].size; ++b)
+            bytes[b] = static_cast<unsigned char>(~bytes[b]);
+        // Its own name and no other: no two entries share their bytes.
+        EXPECT_EQ(ChangedGlobals(), globals[i].name);
+        pw::fresh::RestoreStartingState();
+        EXPECT_EQ(ChangedGlobals(), "") << "after " << globals[i].name << " was changed";
+    }
+}
+
 TEST(FreshCabinet, TheWholeGameUsedForTheRestartsEnds) {
     pw::fresh::RestoreStartingState();
     PlayGame(1234, WholeGame(), kWholeGameFrames, false);
@@ -147,6 +195,7 @@
         pw::fresh::RestoreStartingState();
         PlayGame(1234, WholeGame(), n - 1, false);  // the loop ends at the top of frame n
         pw::fresh::RestoreStartingState();
+        EXPECT_EQ(ChangedGlobals(), "") << "not put back at frame " << n;
         std::string restarted = PlayGame(kSecondTick, kSecondGame, kSecondFrames);
         EXPECT_TRUE(restarted == fresh)
             << "restarted at frame " << n << ": " << FirstDifference(restarted, fresh);
@@ -159,6 +208,7 @@
     const std::string fresh = FreshProgram(kSecondTick, kSecondGame, kSecondFrames);
     pw::fresh::RestoreStartingState();
     PlayGame(1234, WholeGame(), 2700, false);
+    EXPECT_NE(ChangedGlobals(), "") << "the first game left every global as it started";
     EXPECT_NE(PlayGame(kSecondTick, kSecondGame, kSecondFrames), fresh);
 }
 
